The test engine's `crlf` and `hold GAMES FILE` arguments are silently ignored when it runs with `nboard`. Both should take effect in NBoard mode too, so that runner tests can cover carriage returns and matches held mid-way with an NBoard engine.

In NBoard mode, `run_nboard` receives only `thinking` and `name`, so the choices made with `crlf` and `hold` never reach it. Its three `printf` calls each end in a fixed `\n`, and a `set game` command only puts `position` back to `kStartPosition`. A test that combines `nboard` with either argument therefore gets an ordinary engine without any warning, and it can pass without having exercised what it was written for.

I want to pass `end_of_line`, `free_games` and `hold_file` to `run_nboard` as parameters, the way `thinking` and `name` already arrive. Rejecting the combinations would also end the silence, but it would leave tests without a way to hold an NBoard match. The place to hold is `set game`, because the comment above the function says that each one starts from the start position for the runner's games. This makes it the counterpart of a board reset. `set game` has no answer of its own, so waiting there delays the replies to whatever follows it, such as `ping` or `go`. Earlier replies are not stuck, since `stdout` is flushed at the end of each pass through the loop.

With `nboard crlf`, the input `ping 3` is answered today with `pong 3\n`, preceded by the `set myname` line if it is the first ping. It will be answered with `pong 3\r\n`, and the name line will end the same way. With `nboard hold 1 busy`, the second `set game` is handled at once today, even while the file `busy` exists. Under the new behaviour the counter reaches 2, which is greater than 1, so the engine waits until `busy` is gone. The first game still starts immediately.

The counter must only advance on `set game`, and a null `hold_file` must mean that there is no wait. Without the two arguments the output should stay as it is, provided that `end_of_line` defaults to `\n`, which I still have to check. I also assume that the runner sends `set game` once per game, because a repeated one would count as another game. A test should pin down the `\r\n` after the name, `pong` and `===` lines, and that a held second game gets no `pong` until the file is removed.

@@ -59,14 +59,20 @@
 
 // NBoard: every `set game` starts from the start position (the runner's games do), `move` plays
 // its square (`F5//1.234`, `PA`), `go` is answered `=== SQUARE`, `ping N` with `pong N`, the
-// first one after `set myname`.
-void run_nboard(std::chrono::milliseconds thinking, const std::string& name) {
+// first one after `set myname`. `set game` has no answer, so a held game (`hold_file` not null)
+// waits there, before whatever follows it is read.
+void run_nboard(std::chrono::milliseconds thinking, const std::string& name,
+                const char* end_of_line, long free_games, const char* hold_file) {
   Othello position = kStartPosition;
   bool named = false;
+  long games = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     const std::string command(line, std::strcspn(line, "\r\n"));
-    if (command.rfind("set game ", 0) == 0) position = kStartPosition;
+    if (command.rfind("set game ", 0) == 0) {
+      position = kStartPosition;
+      if (hold_file != nullptr && ++games > free_games) wait_while_present(hold_file);
+    }
     if (command.rfind("move ", 0) == 0) {
       const std::string square = command.substr(5, command.find('/') - 5);
       int move = kPass;
@@ -74,12 +80,12 @@
     }
     if (command == "go") {
       std::this_thread::sleep_for(thinking);
-      std::printf("=== %s\n", move_text(most_flips(position), kGgfPassWord).c_str());
+      std::printf("=== %s%s", move_text(most_flips(position), kGgfPassWord).c_str(), end_of_line);
     }
     if (command.rfind("ping ", 0) == 0) {
-      if (!named) std::printf("set myname %s\n", name.c_str());
+      if (!named) std::printf("set myname %s%s", name.c_str(), end_of_line);
       named = true;
-      std::printf("pong %s\n", command.c_str() + 5);
+      std::printf("pong %s%s", command.c_str() + 5, end_of_line);
     }
     std::fflush(stdout);
     if (command == "quit") return;
@@ -118,7 +124,7 @@
   }
   long games = 0;
   if (nboard) {
-    run_nboard(thinking, name);
+    run_nboard(thinking, name, end_of_line, free_games, hold_file);
     return 0;
   }
   Othello position = kStartPosition;
